The write-failure tests stop too early. They prove that a container keeps its earlier section after a failed write or header. They do not check what a backup does next: whether `WriteFailure()` still reports the failed write after `Close`, or whether the failed section can be stored again. A regression in either would pass unnoticed, and the user would lose the section or be told that all went well. Please cover a second attempt in the same pass, a later append pass after each failed append pass, and the reported failure in those passes.

These tests run a child process under a file-size limit, let a write fail for real, and then check the file that is left. Each of the first three ends at the same point: the earlier section is intact and the failed or unlisted one is absent. That is the right first question, but a backup does not end there. A caller wants to know that something failed, and it may want to store the section again.

The first gap is the reported failure. `CFileAccess` offers `WriteFailure()`, documented as the first failed write of the last write pass, kept after `Close` until the next `Open`. It matters because `Close` answers 0 after a section is cut off, so its result alone does not reveal the loss. In the first test the child checks that `CloseSection` equals `failed` and that `Close` succeeds, then returns 0 without asking `WriteFailure()` anything.

Take that first test with its values. The limit is 16 * 1024, so 16384 bytes, and the record's content is 64 * 1024, so 65536 bytes. The write fails and `Close` answers 0. If `WriteFailure()` wrongly answered 0 at that moment, the child would still exit with 0 today and the test would pass. With the extra check, the child exits with 8 and `ASSERT_EQ(code, 0)` fails, which names the broken promise directly.

The second gap is the second attempt. Nothing in the current cases writes a section after one has been cut off, neither in the same pass nor in a later one. Several faults could hide there: a failure flag that leaks into the next section, a write position left beyond the cut, or an entry in the table that should have gone. A reader of the finished file would meet them only when a retry happens.

For the same pass I want a separate test rather than a longer first test. The first test pins the file with the section missing, and a retry would destroy exactly that state. The new one creates the file under the same 16384-byte limit, writes the earlier section, lets 65536 bytes fail with `WriteBytes`, closes the section, and then writes the same section kind again with 300 bytes, which fit easily.

The retried section has a predictable size. The tests already count 44 bytes for a section's GUID and fields, so 300 bytes of data make the file grow by 344 bytes from the point where the failed section began. Checking the size against `sectionStart + 44 + kRetriedSize` shows that the second attempt takes the place of the first and that no remains of the failed write lie between the two sections.

After that successful retry, `WriteFailure()` must still equal the first failure, both before and after `Close`. This is the subtle part of its contract: it belongs to the pass and not to the section, so a later success does not erase it. I also ask it once before anything goes wrong, where it has to be 0. Otherwise a value that is always non-zero could slip through part of the case.

In the append test with the fixed-size value, the limit leaves room for 44 bytes and one word. `WriteWord(7)` fits and `WriteDWord(8)` answers `ErrorUnexpected`. Today the child's last act is to check `Close`. I let it go on: `WriteFailure()` must be `ErrorUnexpected` after `Close`, and once the same object opens the file for reading, it must be 0. That pins both ends of the documented lifetime in one place.

The header failure is different, because there the section itself is stored without error and only `Close` fails. Before `Close`, `WriteFailure()` must be 0, and the child can state that. I do not check the value after the failed `Close`. The declaration speaks of writes in a section, so 0 is probably the answer there too, but `Close` already reports this failure itself and the test gains little from going further.

Both append tests then get a later pass in the parent process. The limit is set only in the child, so the parent can write freely. It opens the file for append, writes the 300-byte section and closes. In the header case this is the more demanding check: the failed pass had room for 244 bytes of section and at most 50 more, so there may be unlisted bytes and a torn header after the old container. The next pass has to cope with them.

The check of the result should be as strict as the one for the earlier section alone. It expects two sections, and for each one the length and every byte: 1028 with 1000 bytes of `0x5E`, and 328 with 300 bytes of `0x71`. The two sizes and fills differ, so swapped or overlapping sections cannot pass by accident. I leave the content masks out of this check, because what a vCard section contributes to them is not the business of these tests.

For reading I give each section a pass of its own, in a helper that opens the file, opens the section and compares. One object holds at most one open section, and I do not want these cases to depend on how a reader moves from one section to another. The section count comes from `ReadFileInfo`, which the support header already provides and which also uses a pass of its own.

On the writing side, the body of `WriteEarlierSection` is just what the retry needs, apart from the section GUID, size and fill. I move it into a helper that takes those three, and both the earlier and the retried section call it. The operations and their order stay as they are, so the earlier section is the same as before. Copying the chain of four calls would only invite the two versions to drift apart.

The existing checks all stay. The retry in the append tests comes after `ExpectOnlyTheEarlierSection`, so the state left by the failed pass is still judged first. In the child functions every new check has its own exit code, and where the header test gains a check before `Close`, the last code moves from 5 to 6. The opening comment also has to say that the file must take the failed section again, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Writes that fail for real: a child process writes under a file-size
-// limit, and the file it leaves must still read, with its earlier sections.
+// limit, and the file it leaves must still read, with its earlier sections,
+// and take the section again whose first attempt was lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kEarlierSize = 1000;
 constexpr uint8_t kEarlierFill = 0x5E;
+// The section that is written again after its first attempt was lost.
+constexpr uint32_t kRetriedSize = 300;
+constexpr uint8_t kRetriedFill = 0x71;
 
 // Caps the size of every file this process writes; a write beyond it fails
 // instead of ending the process.
@@ -27,11 +31,50 @@
 
 class WriteFailure : public backuptest::ContainerTest {
  protected:
+  // Writes one whole section: `size` bytes of `fill`.
+  static bool WriteFilledSection(CFileAccess& access, const GUID& guid, uint32_t size, uint8_t fill) {
+    const Bytes data(size, fill);
+    return access.BeginSection(guid) == 0 && access.SetSectionItemCount(1) == 0 &&
+           access.WriteBytes(size, data.data()) == 0 && access.CloseSection() == 0;
+  }
+
   // A pass that writes the earlier section, the one that must survive.
   static bool WriteEarlierSection(CFileAccess& access) {
-    const Bytes data(kEarlierSize, kEarlierFill);
-    return access.BeginSection(backup::XrbSectionPhoneFiles) == 0 && access.SetSectionItemCount(1) == 0 &&
-           access.WriteBytes(kEarlierSize, data.data()) == 0 && access.CloseSection() == 0;
+    return WriteFilledSection(access, backup::XrbSectionPhoneFiles, kEarlierSize, kEarlierFill);
+  }
+
+  // The second attempt at the section that was lost.
+  static bool WriteRetriedSection(CFileAccess& access) {
+    return WriteFilledSection(access, backup::XrbSectionVCard, kRetriedSize, kRetriedFill);
+  }
+
+  // A later pass, under no limit, that makes the second attempt.
+  void AppendRetriedSection() {
+    CFileAccess access;
+    ASSERT_EQ(access.Open(Container().c_str(), FileAccessAppend), 0u);
+    ASSERT_TRUE(WriteRetriedSection(access));
+    ASSERT_EQ(access.Close(), 0u);
+    EXPECT_EQ(access.WriteFailure(), 0u);
+  }
+
+  // The section, read in a pass of its own, holds `size` bytes of `fill`.
+  void ExpectFilledSection(const GUID& guid, uint32_t size, uint8_t fill) {
+    CFileAccess reader;
+    ASSERT_EQ(reader.Open(Container().c_str(), FileAccessRead), 0u);
+    ASSERT_EQ(reader.OpenSection(guid), 0u);
+    EXPECT_EQ(reader.GetSectionLength(), 28u + size);
+    Bytes data(size);
+    ASSERT_EQ(reader.ReadBytes(size, data.data()), 0u);
+    EXPECT_EQ(data, Bytes(size, fill));
+  }
+
+  // The file lists the earlier and the retried section, and holds their bytes.
+  void ExpectTheEarlierAndTheRetriedSection() {
+    backuptest::FileInfoOwner info;
+    ASSERT_EQ(backuptest::ReadFileInfo(Container(), info), 0u);
+    EXPECT_EQ(info.sectionCount, 2u);
+    ExpectFilledSection(backup::XrbSectionPhoneFiles, kEarlierSize, kEarlierFill);
+    ExpectFilledSection(backup::XrbSectionVCard, kRetriedSize, kRetriedFill);
   }
 
   // The file reads, lists the earlier section alone, and holds its bytes.
@@ -74,11 +117,38 @@
     if (access.CloseSection() != failed) return 5;
     if (std::filesystem::file_size(hostPath) != sectionStart) return 6;
     if (access.Close() != 0) return 7;
-    return 0;
+    // The close succeeds, so only this tells that the section was lost.
+    return access.WriteFailure() == failed ? 0 : 8;
   });
   ASSERT_EQ(code, 0);
   EXPECT_LE(std::filesystem::file_size(HostFile()), kLimit);
   ExpectOnlyTheEarlierSection();
+}
+
+TEST_F(WriteFailure, SectionWrittenAgainInTheSamePassIsStoredAndTheFirstFailureStaysKnown) {
+  const std::u16string path = Container();
+  const std::string hostPath = HostFile();
+  const int code = platform_test::RunInChild([&] {
+    LimitFileSize(16 * 1024);
+    CFileAccess access;
+    if (access.Open(path.c_str(), FileAccessCreate) != 0) return 1;
+    if (!WriteEarlierSection(access)) return 2;
+    if (access.WriteFailure() != 0) return 3;
+    const uint64_t sectionStart = std::filesystem::file_size(hostPath);
+    if (access.BeginSection(backup::XrbSectionVCard) != 0) return 4;
+    const Bytes big(64 * 1024, 0x42);
+    const uint32_t failed = access.WriteBytes(static_cast<uint32_t>(big.size()), big.data());
+    if (failed == 0) return 5;
+    if (access.CloseSection() != failed) return 6;
+    // The second attempt fits, and takes the place of the first.
+    if (!WriteRetriedSection(access)) return 7;
+    if (std::filesystem::file_size(hostPath) != sectionStart + 44 + kRetriedSize) return 8;
+    if (access.WriteFailure() != failed) return 9;
+    if (access.Close() != 0) return 10;
+    return access.WriteFailure() == failed ? 0 : 11;
+  });
+  ASSERT_EQ(code, 0);
+  ExpectTheEarlierAndTheRetriedSection();
 }
 
 TEST_F(WriteFailure, FailedWriteOfAFixedSizeValueCutsItsSectionOffInAnAppendPass) {
@@ -100,10 +170,16 @@
     if (access.WriteDWord(8) != ErrorUnexpected) return 4;
     if (access.CloseSection() != ErrorUnexpected) return 5;
     // The header is written over the previous one, which the file has room for.
-    return access.Close() == 0 ? 0 : 6;
+    if (access.Close() != 0) return 6;
+    if (access.WriteFailure() != ErrorUnexpected) return 7;
+    // The failure is kept until the next open, and no longer.
+    if (access.Open(path.c_str(), FileAccessRead) != 0) return 8;
+    return access.WriteFailure() == 0 ? 0 : 9;
   });
   ASSERT_EQ(code, 0);
   ExpectOnlyTheEarlierSection();
+  AppendRetriedSection();
+  ExpectTheEarlierAndTheRetriedSection();
 }
 
 TEST_F(WriteFailure, AppendPassWhoseHeaderCannotBeWrittenLeavesThePreviousHeaderInForce) {
@@ -125,13 +201,18 @@
     if (access.BeginSection(backup::XrbSectionVCard) != 0) return 2;
     if (access.WriteBytes(200, data.data()) != 0) return 3;
     if (access.CloseSection() != 0) return 4;
-    return access.Close() != 0 ? 0 : 5;
+    // The section itself is stored; only the header fails.
+    if (access.WriteFailure() != 0) return 5;
+    return access.Close() != 0 ? 0 : 6;
   });
   ASSERT_EQ(code, 0);
   const Bytes after = backuptest::ReadBytesOf(HostFile());
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(before.size())), before);
   ExpectOnlyTheEarlierSection();
+  // What the failed pass left behind the header does not hinder the next one.
+  AppendRetriedSection();
+  ExpectTheEarlierAndTheRetriedSection();
 }
 
 TEST_F(WriteFailure, CreatePassThatCannotWriteItsSignatureBlockFailsToOpen) {
